Copying from the group details window is awkward. The table selects whole rows, and several members can be selected at once, yet Ctrl+C puts only one cell on the clipboard, so moving a group's members into a message or a spreadsheet means copying cell by cell.

Ctrl+C should copy every selected member from top to bottom, one per line, with the name and number separated by a tab. A tab or line feed inside a value should become a space. Right-clicking the table should offer the same copy, plus one with just the phone numbers, leaving out empty ones. With no member selected, both menu entries should be disabled.

The form fills a two-column QTableWidget and sets SelectRows as its selection behaviour, so a click highlights a whole member. A QTableWidget also allows an extended selection by default, which means Shift and Ctrl clicks can highlight several members. Nothing here says what copying means, so the built-in handling in QAbstractItemView applies: the Copy key puts the display text of the current index on the clipboard. The current index is a single cell, whatever the selection looks like.

Take a group whose row 0 is "Office" with "100", whose row 1 is "Reception" with an empty number, and whose row 2 is "Warehouse" with "102". If I click the name in row 0 and then Ctrl-click the name in row 2, two full rows are highlighted. Ctrl+C today yields "Warehouse", because that is the current cell. With the new code it yields two lines, "Office", a tab and "100", then "Warehouse", a tab and "102".

Tab-separated lines are the right format for the main copy, because spreadsheets split them into columns and they stay readable in a plain text field. The numbers need their own entry. Today a user can click a phone number and copy just that cell, and a row-wise Ctrl+C takes that away. The second menu entry gives it back and also works for many members at once. If all three example rows are selected, it produces "100" and "102" on two lines, because the empty number of "Reception" is skipped. The main copy keeps that member, with nothing after the tab.

One alternative is to switch the table to SelectItems, so that the highlight matches what is copied today. That would make the built-in behaviour honest, but it would still copy one cell, and the window lists members, so the row is the natural unit. Another alternative is to subclass QTableWidget and override keyPressEvent. That covers only the keyboard, so the menu would need separate wiring. Two QAction objects attached to the table, combined with Qt::ActionsContextMenu, serve the shortcut and the menu from the same place, and they need no new member in the class.

The shortcut has to be limited to the table. I give the copy action Qt::WidgetShortcut, so it fires only when fList has the focus and does not claim the key for the rest of the dialog. I use setShortcuts with QKeySequence::Copy and not one fixed key sequence, because some platforms have more than one binding for Copy. Fixing only Ctrl+C would leave the other bindings with the old single-cell behaviour.

The order of the result needs care. The selection model does not promise to return selected rows in table order, and someone can pick row 2 before row 0. SelectedRows therefore collects the row numbers and sorts them with std::sort, which is available because the clamping of column widths already relies on the algorithm header. The form does not turn on sorting in the table, and rows are filled in the order of Group.Contacts(), so ascending row numbers match what the user sees.

Names and numbers are stored as entered, so a value could contain a tab or a line feed. Either one would break the one-line-per-member layout when pasted. CellText replaces both with a space, and it is used for both kinds of copy. I do not use simplified() for this, because it would also trim the ends and collapse repeated spaces, which changes the text more than the format requires. The items in the table keep their original text, since only the copied string is altered.

Both actions depend on the selection, so they start disabled and are refreshed on itemSelectionChanged. The member copy is enabled when SelectedRows returns anything. The number copy is enabled when its text would not be empty, so selecting only "Reception" leaves it disabled, and it cannot replace the clipboard's contents with an empty string. A disabled action does not take its shortcut, so with a current cell but no selection the table's own handling of the key should still apply, as it does today.

The geometry is not affected. The height is computed from the member count, RowHeight, the paddings, the header and kButtonArea, and neither a context menu nor an action adds to any of these. That is one reason for not placing a copy button beside Close, because it would compete for space in a deliberately compact window. The two new menu texts go through Pagora::tr like the existing labels. Their translations probably live in separate files and still have to be checked, and until they exist the English text is shown.

A test can reach the table through List() and find the two actions by object name. It should select rows 2 and 0 in that order, trigger the member copy and expect row 0 first, with a tab between name and number. It should select all three example members and expect the number copy to contain only "100" and "102". It should also check that a tab inside a name arrives as a space, that both actions are disabled before any selection and again after clearSelection(), and that selecting only "Reception" enables the member copy but not the number copy.

@@ -4,16 +4,22 @@
  * Columns are first fitted to their content and then clamped. The window size is worked out last
  * from the fixed row height, the paddings, the header and the clamped widths, so it must stay
  * after the table is filled.
+ * The selected members can be copied to the clipboard, as names with numbers or as numbers alone.
  */
 #include "addressbook/ui/GroupDetailsForm.h"
 
 #include "addressbook/GroupShownName.h"
 #include "common/Pagora.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +39,44 @@
 constexpr int kButtonArea = 66;
 // The title bar's icon and buttons beside the title.
 constexpr int kTitleBarExtras = 140;
+
+// A tab or line feed inside a value would split the pasted row, so both become spaces.
+QString CellText(const QTableWidget *list, int row, int column)
+{
+    return list->item(row, column)->text().replace(u'\t', u' ').replace(u'\n', u' ');
+}
+
+// The selected rows from top to bottom, whatever order they were picked in.
+QList<int> SelectedRows(const QTableWidget *list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line per member, name and number separated by a tab, as spreadsheets expect it.
+QString SelectedMembersText(const QTableWidget *list)
+{
+    QStringList lines;
+    for (const int row : SelectedRows(list))
+        lines.append(CellText(list, row, 0) + u'\t' + CellText(list, row, 1));
+    return lines.join(u'\n');
+}
+
+// One number per line. Members without a number are left out.
+QString SelectedNumbersText(const QTableWidget *list)
+{
+    QStringList lines;
+    for (const int row : SelectedRows(list)) {
+        const QString number = CellText(list, row, 1);
+        if (!number.isEmpty())
+            lines.append(number);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -55,6 +99,8 @@
     fList->verticalHeader()->setDefaultSectionSize(RowHeight);
     fList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu is made of the copy actions added to the table below.
+    fList->setContextMenuPolicy(Qt::ActionsContextMenu);
     int row = 0;
     for (const TDBContact &member : Group.Contacts()) {
         fList->setItem(row, 0, new QTableWidgetItem(member.Dispalayname()));
@@ -77,6 +123,25 @@
     // Wide texts cut by a narrowed column must not leave stale pixels behind.
     connect(fList->horizontalHeader(), &QHeaderView::sectionResized, fList->viewport(), qOverload<>(&QWidget::update));
 
+    // The table's own Copy key takes only the current cell. This action takes the selected rows.
+    auto *copyMembers = new QAction(Pagora::tr("Copy"), fList);
+    copyMembers->setObjectName(u"aCopy"_s);
+    copyMembers->setShortcuts(QKeySequence::Copy);
+    copyMembers->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyNumbers = new QAction(Pagora::tr("Copy phone numbers"), fList);
+    copyNumbers->setObjectName(u"aCopyNumbers"_s);
+    fList->addActions({copyMembers, copyNumbers});
+    connect(copyMembers, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedMembersText(fList)); });
+    connect(copyNumbers, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedNumbersText(fList)); });
+    const auto updateActions = [this, copyMembers, copyNumbers] {
+        copyMembers->setEnabled(!SelectedRows(fList).isEmpty());
+        copyNumbers->setEnabled(!SelectedNumbersText(fList).isEmpty());
+    };
+    connect(fList, &QTableWidget::itemSelectionChanged, this, updateActions);
+    updateActions();
+
     // With 10 members and a 20-pixel header the height is 160 + 3 + 0 + 20 + 66 = 249. With 40
     // members it passes 500, the window is capped at MaxHeight and the table scrolls.
     const int height = int(Group.Contacts().size()) * RowHeight + kTopPadding + kBottomPadding +
